The exchange tests for flow control faults check mostly what the write call returns. After a missing flow control, an OVERFLOW or WAIT frames, the bus is never examined, so a sender that ignored the ECU but returned the expected code would pass. These faults and the refusal of an over-long message also share one test, so they run on whatever state the previous fault left. Please give each its own test on a fresh channel, and check the frames exchanged as well as the return codes. The case where the ECU breaks off should also confirm that the fault happened and that nothing follows the last message.

`NoFlowControlIsATimeoutForThatMessage` does four jobs. It starts with an ECU that stops sending flow control from its second first frame on, then switches the same ECU to OVERFLOW, then to two WAIT frames before CTS, and finally writes a message that is too long. Only the first of these matches the test's name. If OVERFLOW handling regresses, the failure appears under a name that talks about a missing FC.

The larger weakness is what gets asserted. For the OVERFLOW step the present lines expect `ERR_TIMEOUT` and `n` equal to 0, and nothing else. The comment there says OVERFLOW ends the transfer at once, yet no line checks that claim. A sender that ignored the status, put both consecutive frames on the bus and then failed to confirm the message would satisfy the same two expectations.

The WAIT step has the same gap. It expects `STATUS_NOERROR` for a 20-byte message, but does not confirm that the ECU sent any WAIT, or that the request arrived whole. If the `waitsBeforeCts` fault quietly stopped working, the step would become an ordinary successful write and still pass.

The test ECU already records what is needed: `sent()` holds its own frames, `seen()` those of others, and `requests()` the messages it reassembled. The first exchange test already counts FC frames with a loop over `ecu->sent()`, and the diagnostic test has a similar loop over `from_tester()`. I would rather have one way of asking for frames by type than write such a loop again for each fault.

So the fixture gets an overload of `from_tester` that takes a frame type, and a `from_ecu` that returns the low nibble of the first byte for each ECU frame of that type. That nibble is the status of an FC and the sequence number of a consecutive frame, so one helper serves both questions. Because the nibbles come back in order, WAIT, WAIT, CTS is distinguishable from any other order, which a plain count would miss.

I put the type and status constants inside `Exchange` rather than beside `kPadValue`. Names like `kWait` or `kFlowControl` are generic, and a constant of the same name in an included header could make an unqualified use ambiguous. At class scope they take precedence inside the test bodies, since each `TEST_F` derives from the fixture.

The setup common to the three flow control faults goes into `with_silent_ecu`: the filter, `N_BS_MAX` at 200, an empty handler and the faults. I keep the 200 ms for all three, because the OVERFLOW and WAIT steps run under that setting today as well. The too-long message needs none of this beyond the filter, so its test calls `with_filter` directly.

Take the missing FC with its three messages of 20, 30 and 40 bytes. Today the result is `ERR_TIMEOUT`, the text "Only sent 1 of 3 messages" and `n` equal to 1, and those checks stay. The first message puts 6 bytes in its first frame and the other 14 in two consecutive frames. The new checks therefore expect one reassembled request, `counting(20)`, a single CTS, and two consecutive frames in total. A sender that pushed on with the 30-byte message without permission would now be caught.

For OVERFLOW with the 20-byte message, the return code and `n` are expected as before. In addition, the ECU's FC statuses must be exactly one `kOverflow`, and the tester must have sent no consecutive frame. For the WAIT case the statuses must be `kWait, kWait, kCts`, and the request must come back as `counting(20)` after two consecutive frames. Two frames stay below the ECU's block size of 8, so no further FC belongs in that list.

Splitting the test could lose something: today the WAIT write also shows that the channel still works after an OVERFLOW, and the OVERFLOW write runs on a channel that has just timed out. I keep the question of recovery explicit. After the missing FC and after the OVERFLOW, the faults are cleared and one more write has to succeed with `n` equal to 1. In the OVERFLOW test that second message has 30 bytes, so the reassembled request cannot be mistaken for the refused one.

In the missing-FC test I read the frame lists before clearing the faults, and afterwards I check only the write's result. Whether the third message still waits somewhere in the device after the call returns is something I cannot settle from these lines. Once the ECU sends flow control again, such a message might complete too, so a strict list of requests at that point would rest on a guess.

There is also a timing point. The ECU receives frames on its own thread, so a successful write does not guarantee that it has already processed the last one. Where a request must arrive, I call `requests(1, 3000ms)` first and look at the consecutive frames afterwards. The first exchange test waits for its request in the same way.

The two existing exchanges gain a little from the helpers. The 70-byte write expects two CTS statuses instead of merely two FC frames. The diagnostic test keeps its checks of 16 and 0 in each of the library's FC frames and their total of 1 + 37 + 37, and gains the ECU's own count for the long request: 4091 bytes need 584 consecutive frames, and with a block size of 8 that means one opening CTS and 72 more, 73 in all, since no FC follows the last block.

In `APeerThatBreaksOffLeavesOnlyTheNotice`, the first transfer should show sequence numbers 1, 2 and 3 from the ECU, which proves that it broke off after three consecutive frames. At the end, the 50-byte message must carry an `RxStatus` of 0, and the queue must stay empty for another 600 ms. That is longer than the `N_CR_MAX` of 500 set at the start, so anything emitted late when that timer runs out would show up there.

@@ -57,6 +57,40 @@
             if (frame.id == kTester)
                 frames.push_back(frame);
         return frames;
+    }
+
+    // Frame types, the high nibble of a frame's first byte, and the statuses of an FC, the low one.
+    static constexpr uint8_t kConsecutive = 2, kFlowControl = 3;
+    static constexpr uint8_t kCts = 0, kWait = 1, kOverflow = 2;
+
+    // The tester's frames of one type.
+    std::vector<cIsoEcu::sSeen> from_tester(uint8_t type) const
+    {
+        std::vector<cIsoEcu::sSeen> frames;
+        for (const cIsoEcu::sSeen& frame : from_tester())
+            if ((frame.payload[0] >> 4) == type)
+                frames.push_back(frame);
+        return frames;
+    }
+
+    // The ECU's frames of one type, in order, each as the low nibble of its first byte: the
+    // status of an FC, the sequence number of a CF.
+    cIsoEcu::bytes_t from_ecu(uint8_t type) const
+    {
+        cIsoEcu::bytes_t nibbles;
+        for (const cIsoEcu::bytes_t& frame : ecu->sent())
+            if ((frame[0] >> 4) == type)
+                nibbles.push_back(static_cast<uint8_t>(frame[0] & 0x0F));
+        return nibbles;
+    }
+
+    // An ECU with these faults that answers no request, and a tester that waits 200 ms for an FC.
+    void with_silent_ecu(const cIsoEcu::sFaults& faults)
+    {
+        with_filter();
+        ASSERT_EQ(set_config(N_BS_MAX, 200), STATUS_NOERROR) << last_error();
+        ecu->set_handler({});
+        ecu->set_faults(faults);
     }
 
     std::unique_ptr<cBusPort> port;
@@ -106,10 +140,7 @@
         }
     }
     EXPECT_EQ(frames.back().payload[7], kPadValue);
-    size_t fcs = 0;
-    for (const cIsoEcu::bytes_t& frame : ecu->sent())
-        fcs += (frame[0] >> 4) == 3 ? 1 : 0;
-    EXPECT_EQ(fcs, 2u);
+    EXPECT_EQ(from_ecu(kFlowControl), cIsoEcu::bytes_t(2, kCts));
     EXPECT_EQ(ecu->requests()[0], counting(70));
 
     // The sender's confirmation and its loopback, then the ECU's answer.
@@ -153,48 +184,78 @@
     EXPECT_EQ(got[0].DataSize, 4099u);
     EXPECT_EQ(payload_of(got[0]), counting(4095, 2));
     EXPECT_EQ(got[0].RxStatus, 0u);
-    size_t libraryFcs = 0;
-    for (const cIsoEcu::sSeen& frame : from_tester())
-        if ((frame.payload[0] >> 4) == 3) {
-            ++libraryFcs;
-            EXPECT_EQ(frame.payload[1], 16);
-            EXPECT_EQ(frame.payload[2], 0);
-        }
-    EXPECT_EQ(libraryFcs, 1u + 37u + 37u); // the 62-byte answer, then 584 and 585 CFs in blocks of 16
+    const std::vector<cIsoEcu::sSeen> libraryFcs = from_tester(kFlowControl);
+    for (const cIsoEcu::sSeen& frame : libraryFcs) {
+        EXPECT_EQ(frame.payload[1], 16);
+        EXPECT_EQ(frame.payload[2], 0);
+    }
+    EXPECT_EQ(libraryFcs.size(), 1u + 37u + 37u); // the 62-byte answer, then 584 and 585 CFs in blocks of 16
+    EXPECT_EQ(from_ecu(kFlowControl), cIsoEcu::bytes_t(73, kCts)); // the request's 584 CFs in blocks of 8
 }
 
 TEST_F(Exchange, NoFlowControlIsATimeoutForThatMessage)
 {
-    with_filter();
-    ASSERT_EQ(set_config(N_BS_MAX, 200), STATUS_NOERROR) << last_error();
     cIsoEcu::sFaults faults;
     faults.noFlowControlFrom = 2;
-    ecu->set_faults(faults);
-    ecu->set_handler({});
+    with_silent_ecu(faults);
     const PASSTHRU_MSG msgs[3] = {iso_msg(ISO15765, kTester, counting(20)), iso_msg(ISO15765, kTester, counting(30)),
                                   iso_msg(ISO15765, kTester, counting(40))};
     uint32_t n = 3;
     EXPECT_EQ(PassThruWriteMsgs(channelId, msgs, &n, 3000), ERR_TIMEOUT);
     EXPECT_EQ(last_error(), "Only sent 1 of 3 messages");
     EXPECT_EQ(n, 1u);
-
-    // OVERFLOW ends the transfer at once.
-    faults = {};
+    // Only the message that got its FC went beyond a first frame.
+    EXPECT_EQ(ecu->requests(1, 3000ms), std::vector<cIsoEcu::bytes_t>{counting(20)});
+    EXPECT_EQ(from_ecu(kFlowControl), cIsoEcu::bytes_t{kCts});
+    EXPECT_EQ(from_tester(kConsecutive).size(), 2u);
+
+    // The channel sends again once the ECU does its part.
+    ecu->set_faults({});
+    n = 1;
+    EXPECT_EQ(PassThruWriteMsgs(channelId, msgs, &n, 3000), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(Exchange, OverflowEndsTheTransferAtOnce)
+{
+    cIsoEcu::sFaults faults;
     faults.overflow = true;
-    ecu->set_faults(faults);
-    n = 1;
-    EXPECT_EQ(PassThruWriteMsgs(channelId, msgs, &n, 3000), ERR_TIMEOUT);
+    with_silent_ecu(faults);
+    const PASSTHRU_MSG refused = iso_msg(ISO15765, kTester, counting(20));
+    uint32_t n = 1;
+    EXPECT_EQ(PassThruWriteMsgs(channelId, &refused, &n, 3000), ERR_TIMEOUT);
     EXPECT_EQ(n, 0u);
-
-    // WAIT frames hold the transfer until CTS.
-    faults = {};
+    EXPECT_EQ(from_ecu(kFlowControl), cIsoEcu::bytes_t{kOverflow});
+    EXPECT_TRUE(from_tester(kConsecutive).empty());
+
+    // The next message is a transfer of its own.
+    ecu->set_faults({});
+    const PASSTHRU_MSG accepted = iso_msg(ISO15765, kTester, counting(30));
+    n = 1;
+    EXPECT_EQ(PassThruWriteMsgs(channelId, &accepted, &n, 3000), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ecu->requests(1, 3000ms), std::vector<cIsoEcu::bytes_t>{counting(30)});
+}
+
+TEST_F(Exchange, WaitFramesHoldTheTransferUntilCts)
+{
+    cIsoEcu::sFaults faults;
     faults.waitsBeforeCts = 2;
-    ecu->set_faults(faults);
-    n = 1;
-    EXPECT_EQ(PassThruWriteMsgs(channelId, msgs, &n, 3000), STATUS_NOERROR) << last_error();
-
+    with_silent_ecu(faults);
+    const PASSTHRU_MSG request = iso_msg(ISO15765, kTester, counting(20));
+    uint32_t n = 1;
+    EXPECT_EQ(PassThruWriteMsgs(channelId, &request, &n, 3000), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ecu->requests(1, 3000ms), std::vector<cIsoEcu::bytes_t>{counting(20)});
+    EXPECT_EQ(from_ecu(kFlowControl), (cIsoEcu::bytes_t{kWait, kWait, kCts}));
+    EXPECT_EQ(from_tester(kConsecutive).size(), 2u);
+}
+
+TEST_F(Exchange, AMessageTooLongForADeviceRecordIsRefused)
+{
+    with_filter();
     PASSTHRU_MSG tooLong = iso_msg(ISO15765, kTester, counting(4093));
-    n = 1;
+    uint32_t n = 1;
     sim->log().clear();
     EXPECT_EQ(PassThruWriteMsgs(channelId, &tooLong, &n, 1000), ERR_INVALID_MSG);
     EXPECT_TRUE(sent(cOutboundData).empty());
@@ -209,6 +270,7 @@
     ecu->set_faults(faults);
     ecu->send(counting(100));
     ASSERT_TRUE(ecu->idle(2000ms));
+    EXPECT_EQ(from_ecu(kConsecutive), (cIsoEcu::bytes_t{1, 2, 3}));
     faults = {};
     faults.wrongSnAt = 2;
     ecu->set_faults(faults);
@@ -221,5 +283,8 @@
     EXPECT_EQ(got[0].RxStatus, uint32_t(START_OF_MESSAGE));
     EXPECT_EQ(got[1].RxStatus, uint32_t(START_OF_MESSAGE));
     EXPECT_EQ(got[2].RxStatus, uint32_t(START_OF_MESSAGE));
+    EXPECT_EQ(got[3].RxStatus, 0u);
     EXPECT_EQ(payload_of(got[3]), counting(50));
-}
+    // Nothing follows, not even once N_CR_MAX has run out.
+    EXPECT_TRUE(received(*channel, 1, 600).empty());
+}
